When the report window offers its chapters, those whose data are missing are unticked and greyed out, and the panel gives no reason. The user cannot tell whether the section, the loads or a verification run is missing, and has to guess which window to open next.

A greyed chapter should explain itself in Italian, both when the mouse rests on it and when it is clicked. Pressing "?" on the chapter panel should list every unavailable chapter with its reason, or say that all are available. Which chapters are offered, and their ticks, must stay as they are.

SelezionaParagrafi decides which chapters the data allow. Its lambda offri takes a slot number and a bool, and for a false value it remembers the tick, unticks the box and disables it. The bool is all that reaches the box, so the cause is lost at the call. The user sees a grey line and nothing else.

The causes differ and need different actions. Chapter 3 needs one of BaseProfilo, InterasseProfili or AreaSezione to be non-zero. Chapter 4 needs one of InterasseProfili, Qk1 or Qk2. Chapters 5 and 6 need VerificaValida, which fails either because no run was completed on the current data or because the data cannot be verified at all. In the first case the user only has to run the verification, while in the second data has to be entered or changed first.

I want the condition and its explanation in one place. If I kept the bools and computed the texts beside them, a later change to one condition could leave a box greyed with the wrong reason, or enabled with a reason attached. So a file-local function, motivoNonOfferto, takes the chapter and the record and returns the reason, and an empty string means the chapter is offered. The box's state follows from that string.

The conditions must come out exactly as they are now. The present test for chapter 3 is a chain of "!= 0" joined by "or", and its negation is "== 0" joined by "and", so both forms accept the same records. The same holds for chapter 4. For the two check chapters I still ask VerificaValida first and look for a reason only when it says no.

For the refused verification, the core already provides MotivoVerificaImpossibile, which gives the reason in the words of the run's own messages. Reusing it avoids a second list of missing data in this window. When it is empty and VerificaValida is still false, the remaining explanation is that the run has not been made on these data. That is also the fallback text, so a chapter refused by VerificaValida can never end up with an empty reason and be offered by mistake.

With the function indexed by Capitolo, the four numbered calls become a loop over OgniCapitolo. The cover and the introduction now pass through it too. They never get a reason, so they take the offered branch, which leaves an enabled box's tick alone and enables a box that is already enabled. The handling of m_spuntaLasciata keeps its order: the tick is saved only if the box was enabled, and restored only if it was not.

The natural place for a reason is the box's tooltip, because Qt shows tooltips on disabled widgets too. A plain tooltip does not wrap, and a list of missing data may contain line breaks or characters that look like markup. I therefore escape the text, turn line feeds into breaks and wrap it as rich text. The plain text goes into the accessible description, which serves assistive technology and gives me an unformatted copy to read back without a new member in the class.

A tooltip needs a pause of the mouse, and someone puzzled by a grey box is likely to click it. A disabled QCheckBox ignores the click, but the window's eventFilter sees the event first, since the constructor installs it on the child widgets. On a left-button release inside a disabled box that has a reason, I show the same tooltip at once at the pointer. An enabled box is not touched by this branch, so ordinary ticking goes on as before.

Neither route serves the keyboard, because a disabled box cannot take the focus. The panel already answers the "+" and "-" keys in eventFilter, so "?" fits beside them. It shows one message with all the unavailable chapters, or says that every chapter can be inserted when there are none. To make the key discoverable I put a tooltip on the instruction label. I leave the label's text alone because SelezionaParagrafi also copies it into the report box.

I considered writing the reasons directly on the panel, as an extra label or after each chapter's name. The panel is sized once in the constructor, and the window's minimum size is computed from it. Text whose length depends on the data would either be clipped or force both to be recomputed. Tooltips and a message leave the layout unchanged.

Chapters 5 and 6 always share their reason, and repeating a long list of missing data would make the message hard to read. The list therefore groups consecutive chapters with the same reason under one entry. It reads the reasons from the boxes rather than recomputing them from Prog, so the message always describes the panel the user is looking at.

Take a record with BaseProfilo, InterasseProfili and AreaSezione at 0 and Qk1 at 2. Today the third box is unticked and disabled with an empty tooltip, while the fourth is enabled. With the new lines both states are the same, but the third box says that neither the section of the profiles nor their spacing has been entered. The fourth has no reason, because Qk1 is non-zero.

Now take a record that is complete and verifiable, with VerificaEseguita at 0. Today boxes 5 and 6 go grey silently. With the new lines, both say that the verification has not been run on the current data, and "?" shows a single entry headed by the two chapter names. Once a run completes and SelezionaParagrafi runs again, VerificaValida is true, the reasons are cleared, and each box gets back the tick it had been left with.

One loose end is a tip still on screen when the panel goes away, so Command5_Click also hides any tooltip, and CompilaRelaz goes through that function too. A test should pin down that a box is disabled exactly when its tooltip is non-empty, for each missing-data case, and that the reason disappears when the data return. It should also check that "?" produces one message naming the disabled chapters, and that a click on a disabled box leaves it unticked.

@@ -13,8 +13,10 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "SalvaRelazione.h"
 #include "core/Programma.h"
@@ -60,6 +62,78 @@
     box.setSelFontName(QStringLiteral("Courier New"));
     box.setSelFontSize(10);
     box.setSelText(testo);
+}
+
+// Why a chapter is not offered, as its box and the list of the "?" key say it.
+const char *const kSenzaGeometria =
+    "Non sono stati inseriti i dati della geometria: né la sezione dei profili né il loro interasse.";
+const char *const kSenzaCarichi = "Non sono stati inseriti né l'interasse dei profili né i carichi variabili.";
+const char *const kVerificaImpossibile = "La verifica non può essere eseguita con i dati attuali del progetto:\n%1";
+const char *const kVerificaDaEseguire =
+    "La verifica non è stata eseguita con i dati attuali del progetto: occorre prima eseguirla.";
+const char *const kTuttiOfferti = "Tutti i paragrafi possono essere inseriti nella relazione.";
+const char *const kSuggerimentoMotivi = "Premere \"?\" per sapere perché un paragrafo non può essere scelto.";
+
+// Why the data of `p` do not allow a chapter; empty when it is offered. The one place that
+// decides it, so that a box and its explanation always agree.
+QString motivoNonOfferto(Capitolo capitolo, const ModOrvantoSL &p)
+{
+    switch (capitolo) {
+    case Capitolo::Frontespizio:
+    case Capitolo::Premessa:
+        break;
+    case Capitolo::CaratteristicheGeometriche:
+        if (p.BaseProfilo == 0 && p.InterasseProfili == 0 && p.AreaSezione == 0)
+            return QString::fromUtf8(kSenzaGeometria);
+        break;
+    case Capitolo::AnalisiCarichi:
+        if (p.InterasseProfili == 0 && p.Qk1 == 0 && p.Qk2 == 0)
+            return QString::fromUtf8(kSenzaCarichi);
+        break;
+    case Capitolo::VerificheSLU:
+    case Capitolo::VerificheSLE:
+        // The check chapters only for a verdict on the data now in the record.
+        if (!VerificaValida(p)) {
+            const QString impedimento = MotivoVerificaImpossibile(p).trimmed();
+            if (impedimento.isEmpty())
+                return QString::fromUtf8(kVerificaDaEseguire);
+            return QString::fromUtf8(kVerificaImpossibile).arg(impedimento);
+        }
+        break;
+    }
+    return QString();
+}
+
+// Puts the reason on a chapter's box: as a tooltip whose lines wrap, and as plain text in
+// the accessible description. An empty reason clears both.
+void spiegaCapitolo(QCheckBox &casella, const QString &motivo)
+{
+    QString suggerimento;
+    if (!motivo.isEmpty())
+        suggerimento = QStringLiteral("<qt>%1</qt>")
+                           .arg(motivo.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    casella.setToolTip(suggerimento);
+    casella.setAccessibleDescription(motivo);
+}
+
+// The chapters not offered, each with the reason its box holds; neighbours with the same
+// reason share one entry. Empty when every chapter is offered.
+QString elencoNonOfferti(const std::array<QCheckBox *, 7> &caselle)
+{
+    QList<std::pair<QString, QStringList>> gruppi; // reason, names of the chapters
+    for (const Capitolo capitolo : OgniCapitolo) {
+        const QCheckBox *c = caselle[size_t(capitolo)];
+        if (c->isEnabled())
+            continue;
+        const QString motivo = c->accessibleDescription();
+        if (gruppi.isEmpty() || gruppi.last().first != motivo)
+            gruppi.append(std::make_pair(motivo, QStringList()));
+        gruppi.last().second.append(QStringLiteral("\"%1\"").arg(NomeCapitolo(capitolo)));
+    }
+    QStringList voci;
+    for (const auto &gruppo : gruppi)
+        voci.append(QStringLiteral("%1:\n%2").arg(gruppo.second.join(QStringLiteral(", ")), gruppo.first));
+    return voci.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -117,6 +191,7 @@
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setWordWrap(true);
     m_label1->setMargin(3);
+    m_label1->setToolTip(QString::fromUtf8(kSuggerimentoMotivi));
     m_label1->setStyleSheet(QStringLiteral("background: #000080; color: white; font-family: Arial;"));
     pannello->addWidget(m_label1);
     auto *capitoliBox = new QVBoxLayout;
@@ -199,26 +274,24 @@
     m_view->refresh();
     m_composta.clear();
     m_impronta = ImprontaRelazione(p, p.TestataRelazione);
-    // A chapter whose data are missing is unticked and cannot be chosen; an offered one
-    // keeps its tick from the last time, and one offered again gets back the tick the user
-    // had left it with.
-    auto offri = [this](int i, bool offerto) {
-        QCheckBox *c = m_check1[size_t(i)];
+    // A chapter whose data are missing is unticked and cannot be chosen, and its box says
+    // why; an offered one keeps its tick from the last time, and one offered again gets
+    // back the tick the user had left it with.
+    for (const Capitolo capitolo : OgniCapitolo) {
+        const size_t i = size_t(capitolo);
+        QCheckBox *c = m_check1[i];
+        const QString motivo = motivoNonOfferto(capitolo, p);
+        const bool offerto = motivo.isEmpty();
         if (!offerto) {
             if (c->isEnabled())
-                m_spuntaLasciata[size_t(i)] = c->isChecked();
+                m_spuntaLasciata[i] = c->isChecked();
             c->setChecked(false);
         } else if (!c->isEnabled()) {
-            c->setChecked(m_spuntaLasciata[size_t(i)]);
+            c->setChecked(m_spuntaLasciata[i]);
         }
         c->setEnabled(offerto);
-    };
-    offri(3, p.BaseProfilo != 0 || p.InterasseProfili != 0 || p.AreaSezione != 0);
-    offri(4, p.InterasseProfili != 0 || p.Qk1 != 0 || p.Qk2 != 0);
-    // The check chapters only for a verdict on the data now in the record.
-    const bool verificato = VerificaValida(p);
-    offri(5, verificato);
-    offri(6, verificato);
+        spiegaCapitolo(*c, motivo);
+    }
     m_picture1->show();
     m_picture1->raise();
     m_frame1->hide();
@@ -226,6 +299,7 @@
 
 void frmRel::Command5_Click()
 {
+    QToolTip::hideText(); // a reason still shown goes with the panel
     m_picture1->hide();
     m_frame1->show();
 }
@@ -323,6 +397,13 @@
     }
     if (evento->type() == QEvent::KeyPress && !m_picture1->isHidden()) {
         const QString tasto = static_cast<QKeyEvent *>(evento)->text();
+        // A box that is not offered cannot take the focus: "?" tells the reasons of them all.
+        if (tasto == QLatin1String("?")) {
+            const QString elenco = elencoNonOfferti(m_check1);
+            MsgBox(elenco.isEmpty() ? QString::fromUtf8(kTuttiOfferti) : elenco, Pulsanti::Ok, Icona::Informazione,
+                   kTitolo);
+            return true;
+        }
         if (tasto == QLatin1String("+") || tasto == QLatin1String("-")) {
             selezionaTutti(tasto == QLatin1String("+"));
             return true;
@@ -332,6 +413,17 @@
         auto *m = static_cast<QMouseEvent *>(evento);
         if (m->button() == Qt::LeftButton && static_cast<QWidget *>(oggetto)->rect().contains(m->position().toPoint()))
             selezionaTutti(oggetto == m_label2);
+    }
+    // A click on a chapter that is not offered says why at once.
+    if (evento->type() == QEvent::MouseButtonRelease) {
+        auto *casella = qobject_cast<QCheckBox *>(oggetto);
+        if (casella && !casella->isEnabled() && !casella->toolTip().isEmpty()) {
+            const auto *m = static_cast<QMouseEvent *>(evento);
+            if (m->button() == Qt::LeftButton && casella->rect().contains(m->position().toPoint())) {
+                QToolTip::showText(m->globalPosition().toPoint(), casella->toolTip(), casella);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(oggetto, evento);
 }
